The static path fuzz target only ever makes unconditional requests: each input is a request target, and the date of the last copy that a client holds is always empty. The 304 answers of the static files are therefore not exercised. An input should be able to carry an If-Modified-Since value on a second line. With any such value, a served path must give the same kind of answer as without it, or a 304 without a body, and an unserved path must never give 304. Saved inputs must behave the same from run to run, and single-line inputs must keep their meaning.

The harness turns the whole fuzz input into `target`, passes it through `server::read_target`, and calls `files.serve(path->path, "")`. The second parameter of `serve` is `if_modified_since`, and it is a constant empty string here. `serve` has three documented outcomes: the file, a 304 when the file has not changed since that date, or a 404. With an empty date the harness can reach the first and the last of these, but not the 304. Whatever code reads the date is also never given anything to read.

The input therefore needs room for a second value. I want the first line to be the target and the second line to be the date. A line break is a natural separator, because neither a request line nor a header value can contain a raw one on the wire. The alternative is to take a length byte from the front of the input, but that would shift the meaning of every saved input and make seeds awkward to write by hand. With lines, an input that has no line break still means exactly what it means today: the whole of it is the target, and the date is empty.

I read the two lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. Anything after the second line is ignored, so a seed saved by an editor with a final line break works as intended. There is one cost: a target that contains a raw line break is now cut at that point, so such targets are no longer tried. The encoded form `%0A` still goes through `read_target` as before, and I think it is the only form that a real client can deliver.

Next comes the question of what to check. A date alone gives no expected answer, because I do not want to reimplement date parsing in the harness. However, the answer to the same path without a date is a good reference. So I always make the plain request first, and when there is a date I make the conditional request as well and compare the two. If the conditional status is 304, the plain status must be 200 and the conditional body must be `std::monostate`, which is how `answer` represents no body at all. Otherwise both the status and the kind of body must match the plain answer. This holds for garbage dates as well as for valid ones, without the harness having to know which is which.

For the kind of body I compare `body.index()` rather than asking only whether there is an `open_file`. That also covers the 404 case, where both answers should carry the same kind of error body. The existing check, that a served file is one of those in `inside`, has to apply to both answers. I move it into a small function, `stays_inside`, which returns true when the answer has no file. The failure output goes into one local lambda, `require`, so that every message names the target, the decoded path and the date.

There is also a problem with repeatability. The document root is created afresh in each process, so `a.txt` and `b.txt` have the modification time of the current run. A saved date that lies between two runs would then be older than the files in one run and newer in the other, and the same input could take different branches. I give both files a fixed time, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. I set it with `utimensat` before the existing `stat`, with zero nanoseconds. The device and inode numbers that go into `inside` do not depend on the modification time. If the call fails, the constructor aborts, as it already does when `mkdtemp` fails.

Take the input `/a.txt`, a line break, and `Sun, 06 Nov 1994 08:49:37 GMT`. Today the whole text is the target, the date is passed as `""`, and the path probably names no file, so nothing useful is tested. With the new lines `target` is `/a.txt` and `since` is the date. The plain request gives 200 with the file, and the conditional one should give 304 with an empty body, because the file's time equals the date. A 200 with the file would also be accepted.

Now take `/sub/up` with the same date on the second line. That link points to `../../secret.txt`, so the plain answer should be 404 with an error text. The conditional answer must then be 404 with the same kind of body, and a 304 would abort with its own message. The input `/sub/up` on its own makes just the plain request, as it does now.

The fuzzer is unlikely to assemble a well-formed date by mutation alone, so the corpus should get seeds with dates before, at and after the fixed time. I deliberately do not require a 304 for the exact date, since that depends on which date forms `serve` accepts, and that still has to be checked in its implementation. A unit test of the static files is the better place to pin that down. The harness is responsible for the relation between the two answers, and that relation has to hold for any second line.

@@ -7,7 +7,13 @@
 //   <folder>/root/to_a -> a.txt                        served as a.txt
 //   <folder>/root/out -> ../secret.txt, root/sub/up -> ../../secret.txt,
 //   <folder>/root/outside -> ../outside                never followed out
+//
+// The first line of an input is the target; a second line, if there is one,
+// is the If-Modified-Since of the request. Whatever it says, a path that is
+// served is answered as without it or with a 304 that has no body, and a
+// path that is not served is never a 304.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory_resource>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the served files were last modified, the same in every run so that a
+// saved input keeps its answer: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr time_t file_time = 784111777;
 
 struct document_root {
     fs::path folder;
@@ -47,6 +58,10 @@
         fs::create_symlink("../../secret.txt", folder / "root" / "sub" / "up");
         fs::create_symlink("../outside", folder / "root" / "outside");
         for (const char* file : {"root/a.txt", "root/sub/b.txt"}) {
+            const struct timespec times[2] = {{file_time, 0}, {file_time, 0}};
+            if (utimensat(AT_FDCWD, (folder / file).c_str(), times, 0) != 0) {
+                std::abort();
+            }
             struct stat status {};
             stat((folder / file).c_str(), &status);
             inside.emplace(status.st_dev, status.st_ino);
@@ -63,25 +78,51 @@
     return made;
 }
 
+// Whether `served` has no file, or one of the regular files under the root.
+bool stays_inside(const server::answer& served) {
+    const server::open_file* file = std::get_if<server::open_file>(&served.body);
+    if (!file) {
+        return true;
+    }
+    struct stat status {};
+    fstat(file->file.native_handle(), &status);
+    return root().inside.contains({status.st_dev, status.st_ino});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const server::static_files files((root().folder / "root").string());
-    const std::string target(reinterpret_cast<const char*>(bytes), size);
+    std::istringstream input(std::string(reinterpret_cast<const char*>(bytes), size));
+    std::string target;
+    std::string since;
+    std::getline(input, target);
+    std::getline(input, since);
     auto read = server::read_target(target, std::pmr::get_default_resource());
     const server::request_target* path = std::get_if<server::request_target>(&read);
     if (!path) {
         return 0;
     }
-    server::answer served = files.serve(path->path, "");
-    if (const server::open_file* file = std::get_if<server::open_file>(&served.body)) {
-        struct stat status {};
-        fstat(file->file.native_handle(), &status);
-        if (!root().inside.contains({status.st_dev, status.st_ino})) {
-            std::fprintf(stderr, "target \"%s\" (path \"%s\") served a file outside the root\n", target.c_str(),
-                         path->path.c_str());
+    const auto require = [&](bool holds, const char* wrong) {
+        if (!holds) {
+            std::fprintf(stderr, "target \"%s\" (path \"%s\", If-Modified-Since \"%s\") %s\n", target.c_str(),
+                         path->path.c_str(), since.c_str(), wrong);
             std::abort();
         }
+    };
+    const server::answer plain = files.serve(path->path, "");
+    require(stays_inside(plain), "served a file outside the root");
+    if (since.empty()) {
+        return 0;
+    }
+    const server::answer conditional = files.serve(path->path, since);
+    require(stays_inside(conditional), "served a file outside the root when given the date");
+    if (conditional.status == server::http::status::not_modified) {
+        require(plain.status == server::http::status::ok, "answered 304 for a path that is not served");
+        require(std::holds_alternative<std::monostate>(conditional.body), "answered 304 with a body");
+    } else {
+        require(conditional.status == plain.status && conditional.body.index() == plain.body.index(),
+                "answered neither 304 nor as without the date");
     }
     return 0;
 }
